The table-driven refusal test for decodeConfig only checks that bad documents fail, so a decoder that grew too strict would still pass it. Please also pin valid documents that sit right beside those faults: null, an empty object, surrounding white space, empty lists and peers, well-formed unknown members, and integer fields at both ends of the signed 64-bit range. Over-strictness would turn away configurations that users may rightly write.

RefusesDocumentsThatBreakTheRules loops over refusedDocuments() and asks two things of each row: decodeConfig returns no value, and the fault text is not empty. Taken alone, a decodeConfig that refused everything would satisfy that loop. The file comment states the rules in words, for instance that the input is exactly one object or null and that unknown members must be well-formed. The loop can only show that a rule is enforced, not that it stops where it should.

The integer range is the clearest example. The literal 9223372036854775807 is INT64_MAX and fits an std::int64_t field, while 9223372036854775808 does not. An overflow check that is off by one would refuse the first literal along with the second, and a loop that expects only refusals would stay green. With the new check, the first literal has to decode, and MTU, IdleSeconds and the peer's Keepalive each have to equal INT64_MAX. The same goes for -9223372036854775808 and INT64_MIN. Comparing the values matters as much as acceptance, because a decoder that clamps or goes through a double could accept a literal and store a different number.

For the other rules, a small table of label and document is enough, because the only question is whether the document is read. For example, {"comment":1.5} must be accepted because comment is not a field of Config, so no integer has to be read from it. Likewise, an escaped tab inside a string is valid JSON, while a raw control character is not. I print the fault text when a row fails, so that an unexpected refusal explains itself.

I considered adding an expected outcome to the rows of refusedDocuments(), but its name and the test's name both promise refusals, and the loop reads error() on every row. A separate test keeps that promise intact, and it can sit directly after the refusal test, where the two are easily compared. The integers get their own test because they need the decoded fields, which the plain accept table never looks at. INT64_MAX and INT64_MIN come from <cstdint>, which relay/config.hpp already includes, so I need no further header.

I keep to inputs whose acceptance follows from the stated rules and from JSON itself. I leave out a negative zero in an integer field and any particular nesting depth, since the rules I rely on do not settle them. The zero, the exponent and the fraction therefore all go into the unknown member, where ordinary JSON syntax decides. The file comment speaks of refusals and fault texts, so it also needs a sentence saying that valid documents just short of a fault must be read. The decoder itself does not change. These checks only record behaviour that its rules already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks what decodeConfig refuses: input that is not exactly one object or null, a value of the
  * wrong type for a known field, ill-formed JSON even inside unknown members, every truncated
- * prefix, and hostile inputs meant to exhaust stack or time. Further tests fix what the fault text
+ * prefix, and hostile inputs meant to exhaust stack or time. Valid documents just short of
+ * a fault must be read, up to both ends of the integer range. Further tests fix what the fault text
  * says: the first type fault names its key or peer, a syntax fault anywhere is reported instead of
  * a type fault, and no string from the document is ever quoted. The last test reads a document
  * padded to exactly one mebibyte and refuses the same document with one byte of junk.
@@ -101,6 +102,47 @@
   }
 }
 
+// The counterpart of the test above: each document comes close to a refused one but breaks no rule,
+// so a decoder that grows too strict fails here.
+TEST(DecodeConfig, AcceptsDocumentsJustShortOfAFault) {
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"null at the top", "null"},
+      {"empty object", "{}"},
+      {"white space around the value", " \t\r\n{} \t\r\n"},
+      {"empty list", R"({"addresses":[]})"},
+      {"empty peer", R"({"peers":[{}]})"},
+      {"fraction in an unknown member", R"({"comment":1.5})"},
+      {"exponent in an unknown member", R"({"comment":1E3})"},
+      {"zero in an unknown member", R"({"comment":0})"},
+      {"array in an unknown member", R"({"comment":[1]})"},
+      {"escaped tab in a string", R"({"comment":"a\tb"})"},
+      {"white space before the colon", R"({"comment" :1})"},
+  };
+  for (const auto& [label, document] : cases) {
+    SCOPED_TRACE(label);
+    const auto decoded = decodeConfig(document);
+    EXPECT_TRUE(decoded) << decoded.error().text;
+  }
+}
+
+TEST(DecodeConfig, ReadsIntegersAtBothEndsOfTheRange) {
+  // The values are compared too, so a literal that is accepted but clamped or rounded also fails.
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& [literal, expected] : cases) {
+    SCOPED_TRACE(literal);
+    const auto decoded = decodeConfig("{\"mtu\":" + literal + ",\"idleSeconds\":" + literal +
+                                      ",\"peers\":[{\"keepalive\":" + literal + "}]}");
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    EXPECT_EQ(decoded->MTU, expected);
+    EXPECT_EQ(decoded->IdleSeconds, expected);
+    ASSERT_EQ(decoded->Peers.size(), 1u);
+    EXPECT_EQ(decoded->Peers[0].Keepalive, expected);
+  }
+}
+
 TEST(DecodeConfig, ReportsTheFirstTypeFault) {
   // Three type faults: name is a number, a peer's keepalive is a string, and mtu is a string. Only
   // the first, "name", must appear in the text.
